The dialog slider tests only ever press the right step box, so a fault in stepping downwards would go unnoticed. Cover the left box as well: an ordinary step down, a step that starts less than one step above the minimum, and a step from a bound value far below the range, where plain 32-bit subtraction would overflow. Existing checks must keep their meaning.

The fixture's only stepping helper is step_right. It fixes the press at local point {17, 193}, converts that to global coordinates, presses and releases there, and then hands the local point to track_dialog_slider. No helper aims at the left box, so the subtracting direction has no coverage. That direction deserves its own checks, because an overflow guard or a clamp can be right for addition and wrong for subtraction.

The press sequence is the same for both boxes and only the point differs. I therefore let one helper, step_box, take the local point, and keep step_right as a thin wrapper that still passes {17, 193}, so its callers need no change. Copying the whole sequence into a second helper would also work, but the two copies could drift apart. For the left box I use {17, 15}. The boxes are 13 wide and the frame starts at 11, so the left box spans 11 to 24 horizontally. I choose 15 rather than the exact middle because it stays well clear of the track's start at 24, where the thumb sits when the slider is at its minimum.

The most demanding case is a bound value of INT32_MIN + (1 << 15) with a range from -100 << 16 to 0. The fixture's step is 1 << 16, so the exact result is 32768 below INT32_MIN and does not fit in a Fixed. If the subtraction wrapped, it would give 2147450880, which a clamp would then turn into the maximum, 0, with the thumb at the wrong end. The check expects the value to be -100 << 16 and the position to be 0, so it catches that fault. A non-zero minimum also means that a result of plain zero cannot pass by accident.

Two cases inside the range complete the picture. With a range of 0 to 162 << 16, one unit corresponds to one of the 162 track positions. Starting at 2 << 16, a left step should leave 1 << 16 and position 1, which shows that the box subtracts exactly one step and does not simply jump to the minimum. Starting at 1 << 15, a full step would give -32768, so the value should stop at 0 with the thumb at position 0.

The slider code probably treats both boxes symmetrically, since its header describes stepping by the square boxes at both ends, so I expect these checks to hold without any change to the program. I keep to one step per test, so that no mouse events left over from an earlier press can affect the result. I also leave out any check on the position before the step, because these tests are about what the step does to the value and where the thumb ends up.

@@ -41,9 +41,11 @@
         Rect r{10, 10, 26, 200};
         return new_dialog_slider(&r, minimum, maximum, bound, window, nullptr, nullptr, nullptr, 1 << 16);
     }
-    // A press and release on the right step box, then the slider tracks it.
-    void step_right(dialog_slider* s) {
-        Point local{17, 193}, global = local;
+    // A press and release on the left or the right step box, then the slider tracks it.
+    void step_left(dialog_slider* s) { step_box(s, {17, 15}); }
+    void step_right(dialog_slider* s) { step_box(s, {17, 193}); }
+    void step_box(dialog_slider* s, Point local) {
+        Point global = local;
         SetPort(window);
         LocalToGlobal(&global);
         ui_test::press(global);
@@ -72,6 +74,33 @@
     step_right(s);
     EXPECT_EQ(value, 100 << 16);
     EXPECT_EQ(s->position, 162);
+}
+
+TEST_F(shell_dialog_slider, StepLeftFromFarBelowTheRangeStopsAtTheMinimum) {
+    Fixed value = INT32_MIN + (1 << 15);  // one step less does not fit in a Fixed
+    dialog_slider* s = make(-100 << 16, 0, &value);
+    ASSERT_NE(s, nullptr);
+    step_left(s);
+    EXPECT_EQ(value, -100 << 16);
+    EXPECT_EQ(s->position, 0);
+}
+
+TEST_F(shell_dialog_slider, StepLeftTakesOneStepOffTheValue) {
+    Fixed value = 2 << 16;
+    dialog_slider* s = make(0, 162 << 16, &value);  // one unit a position
+    ASSERT_NE(s, nullptr);
+    step_left(s);
+    EXPECT_EQ(value, 1 << 16);
+    EXPECT_EQ(s->position, 1);
+}
+
+TEST_F(shell_dialog_slider, StepLeftFromLessThanAStepAboveTheMinimumStopsThere) {
+    Fixed value = 1 << 15;
+    dialog_slider* s = make(0, 162 << 16, &value);
+    ASSERT_NE(s, nullptr);
+    step_left(s);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(s->position, 0);
 }
 
 TEST_F(shell_dialog_slider, APaletteOverTheTrackMarksTheSliderCovered) {
